A build for 64-bit ARM has no vector loops at all. SelectBlend gives null there for every blend kind except a plain copy, SelectRunBlend gives null throughout, and modulation and fills go one pixel at a time.

Give 64-bit ARM builds vector loops for the five dedicated blend kinds, for both row modulations and for FillRow, so that software rendering is not held to single pixels on those machines. SelectBlend and SelectRunBlend should then hand out functions for the same kinds as on x86. Pixels must match the per-channel definition exactly, x86 builds must behave as before, and WideVectorsInUse stays false on ARM.

The vector code hangs on two macros, OVL_D3D9_SSE2 and OVL_D3D9_AVX2, and the second is defined only inside the test for the first. A 64-bit ARM compiler defines neither __SSE2__ nor the x86 macros, so both stay undefined there and each guarded section drops out. The note at the top of the file says as much: other instruction sets are served by the per-channel loop.

The effect shows most clearly in Pick. Without SSE2 its only remaining statement is return nullptr, so a selection that goes through it yields no row function. The run version depends on Pick having a function, as the comment above BlendRunsGeneric says, so blending by opacity runs disappears as well. The pixel pipeline stores the results of SelectBlend and SelectRunBlend and also calls BlendRowReference, so on ARM it probably spends most of its blending time in that per-channel loop.

The modulation and fill functions have the same gap in another form. ModulateRowByColor starts with i at 0, and without either macro it goes straight to the loop that calls ModulatePixel. For 15 pixels that is 15 calls, each of which treats the four channels separately. FillRow stores one colour at a time, and ModulateRows follows the same pattern as ModulateRowByColor.

NEON is the natural answer, because it is a standard part of 64-bit ARM and its registers hold four pixels, the same as SSE2. I guard it with both __aarch64__ and __ARM_NEON. The first is needed because I use vmull_high_u8 and vraddhn_high_u16, which 32-bit ARM lacks. The second covers a build that switches NEON off. No run-time question is needed, since a build with the macro defined already assumes the instructions.

I considered carrying the x86 arithmetic over step by step, with blue/red and green/alpha pairs in 16-bit lanes and a multiplication by 257. NEON has no direct counterpart to _mm_mulhi_epu16, but it does have a widening byte multiply and a rounding, narrowing add. Working on all sixteen bytes at once is shorter and needs no splitting or recombining of pairs. The price is a second formula for the same rounding, so I have to be sure that the two agree.

They do agree. Mul255 in the header computes t = a * b + 128 and returns (t + (t >> 8)) >> 8. In the new Mul255Neon, t is the bare product: vrshrq_n_u16 gives (t + 128) >> 8, and vraddhn_u16 adds that to t together with another 128 before keeping the high byte. This is the same sum in a different order. The largest case is 65025 + 254 + 128 = 65407, which still fits in 16 bits. For 200 and 127 the product is 25400, the middle term is 99, and 25627 >> 8 is 100.

The alpha factor has to reach every byte of its pixel. Shifting each 32-bit value right by 24 and multiplying by 0x01010101 does this without a table lookup: 0x80402010 becomes 0x80808080. Since the alpha is at most 255, no byte carries into the next. The complement of a byte is 255 minus that byte, so vmvnq_u8 gives the inverse factor directly. Because pixels are loaded as 32-bit values and each channel meets only the factor in its own byte, nothing relies on the order of bytes in memory.

Take a premultiplied source of 0x80646464 over a destination of 0xFFC8C8C8, with no fill. The colour is 100, the alpha is 128 and the destination colour is 200. The inverse factor is 127, so the destination contributes 100 to each colour channel and the result is 200. For alpha, 255 * 127 / 255 is 127, and 128 + 127 is 255. The new loop therefore gives 0xFFC8C8C8, and the per-channel definition gives the same value. What changes on ARM is that four such pixels are worked together.

The straight kind reuses the premultiplied one. The colour is multiplied by alpha while the alpha byte is multiplied by 255, which leaves it unchanged, so the following step still sees the true alpha. The additive and subtractive kinds need only saturating byte operations. A destination of 50 minus a source of 80 stops at 0 instead of wrapping to 226. In each kind the fill is ORed in last, so an opaque target keeps its 0xFF alpha even after a subtraction.

The end of a row needs care. A row function has to finish the whole row, because its callers get no count back. For 7 pixels the loop does 4, and the last 3 are copied into zeroed arrays of four, blended there, and copied back. Memory past the row is neither read nor written. The modulation and fill helpers return a multiple of four instead, because the single-pixel loops after them already pick up the rest: 15 pixels go as 12 and then 3.

I do not write a separate NEON walk over opacity runs. BlendRunsGeneric already takes whatever row function Pick supplies, so it begins to work on ARM as soon as Pick has an answer. A dedicated walk would save an indirect call per run, but it would also repeat the logic for cutting runs to the drawn part. That could be worth revisiting if scenes with many short runs turn out to be slow.

WideVectorsInUse should not change on ARM. The texture sampler asks it before choosing a path of its own, which is probably written for AVX2, and the header describes the switch as one between SSE2 width and AVX2. Wide already returns false without the AVX2 macro, so I keep that and say next to it why it is also right for NEON. SetWideVectors accordingly has no influence on the new loops.

On x86 the new sections compile to nothing. In Pick and in the three row functions the NEON branch is an #elif after the SSE2 test, so an SSE2 build takes exactly the path it takes today. The comments that speak of SSE2 as the only basis for a vector function have to change too, since they would be wrong on ARM. General stays without a row function, as the header promises.

A test should compare BlendRow with BlendRowReference for each of the five kinds, with counts from 0 up to a little over 8 and with fills of 0 and 0xFF000000, and check that a guard pixel after the row is untouched. ModulateRows against ModulatePixel over all 65536 byte pairs would pin down the rounding completely, and it should also run with out equal to a. These checks hold on either architecture, but only a run on 64-bit ARM exercises the new code, so the test suite has to be run there before this can be trusted.

@@ -1,8 +1,10 @@
-// Direct3D 9 stand-in, blending and modulation loops: AVX2 (chosen at run time) and SSE2 for
-// the set-ups the system sends, a per-channel loop for the rest and for the ends of rows.
-// Every channel pair is worked in 16-bit lanes (blue/red and green/alpha of each pixel);
-// x * f / 255 rounded is ((x * f + 128) * 257) >> 16, exact for 8-bit x and f.
-// Not provided: other instruction sets (the per-channel loop serves them).
+// Direct3D 9 stand-in, blending and modulation loops: AVX2 (chosen at run time) and SSE2 on x86,
+// NEON on 64-bit ARM, for the set-ups the system sends; a per-channel loop for the rest and for
+// the ends of rows.
+// The x86 loops work every channel pair in 16-bit lanes (blue/red and green/alpha of each pixel);
+// there x * f / 255 rounded is ((x * f + 128) * 257) >> 16, exact for 8-bit x and f. The NEON
+// loops widen the product of each byte instead and round to the same values.
+// Not provided: other instruction sets, 32-bit ARM included (the per-channel loop serves them).
 #include "platform/d3d9/BlendKernels.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 // the SSE2 test because it relies on immintrin.h being included there.
 #define OVL_D3D9_AVX2 1
 #endif
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: the loops use the "high" forms of the widening and narrowing intrinsics, which
+// 32-bit ARM does not have. Never defined together with the two macros above.
+#define OVL_D3D9_NEON 1
 #endif
 
 namespace platform::d3d9 {
@@ -475,6 +484,125 @@
 }
 #endif
 
+#if OVL_D3D9_NEON
+// ---- NEON, four pixels a register; a build that has the macro may assume the instructions, so
+// nothing is asked at run time ----
+
+// Pixels are loaded and stored as 32-bit values and worked as sixteen bytes. A channel only ever
+// meets the factor in its own byte, so none has to be moved to another lane.
+inline uint8x16_t LoadNeon(const uint32_t* p)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void StoreNeon(uint32_t* p, uint8x16_t v)
+{
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+// The same pixel value four times.
+inline uint8x16_t SplatNeon(uint32_t pixel)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(pixel));
+}
+
+// x * f / 255 rounded, byte by byte. With t the 16-bit product, the narrowing add gives
+// (t + ((t + 128) >> 8) + 128) >> 8, the same sum as in Mul255. No lane overflows: the largest
+// is 65025 + 254 + 128 = 65407. For 200 and 127: (25400 + 99 + 128) >> 8 = 100.
+inline uint8x16_t Mul255Neon(uint8x16_t x, uint8x16_t f)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(f));
+    const uint16x8_t hi = vmull_high_u8(x, f);
+    const uint8x8_t low = vraddhn_u16(lo, vrshrq_n_u16(lo, 8));
+    return vraddhn_high_u16(low, hi, vrshrq_n_u16(hi, 8));
+}
+
+// Puts each pixel's alpha in all four of its bytes: 0x80402010 gives 0x80808080. Alpha is at most
+// 255, so the multiplication carries nothing from one byte into the next.
+inline uint8x16_t AlphaBytesNeon(uint8x16_t p)
+{
+    const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(p), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+}
+
+// Source plus destination times (255 - source alpha), saturating as Over does. The complement of
+// a byte is 255 minus that byte.
+inline uint8x16_t OverNeon(uint8x16_t s, uint8x16_t d)
+{
+    return vqaddq_u8(s, Mul255Neon(d, vmvnq_u8(AlphaBytesNeon(s))));
+}
+
+// Colour times alpha, and alpha times 255, which leaves it unchanged for OverNeon to read.
+inline uint8x16_t PremultiplyColourNeon(uint8x16_t s)
+{
+    return Mul255Neon(s, vorrq_u8(AlphaBytesNeon(s), SplatNeon(0xFF000000u)));
+}
+
+// One register of the kind's blend. The last branch is ReverseSubtract: SelectBlend gives no
+// function for General.
+template <BlendKind Kind>
+inline uint8x16_t BlendNeon(uint8x16_t s, uint8x16_t d, uint8x16_t fill)
+{
+    if constexpr (Kind == BlendKind::Replace)
+        return vorrq_u8(s, fill);
+    else if constexpr (Kind == BlendKind::PremultipliedOver)
+        return vorrq_u8(OverNeon(s, d), fill);
+    else if constexpr (Kind == BlendKind::StraightOver)
+        return vorrq_u8(OverNeon(PremultiplyColourNeon(s), d), fill);
+    else if constexpr (Kind == BlendKind::Add)
+        return vorrq_u8(vqaddq_u8(s, d), fill);
+    else
+        return vorrq_u8(vqsubq_u8(d, s), fill);
+}
+
+// A whole row: four at a time, the last one to three through padded copies, so that memory past
+// the row is neither read nor written.
+template <BlendKind Kind>
+void BlendRowNeon(uint32_t* dst, const uint32_t* src, int count, uint32_t alphaFill)
+{
+    const uint8x16_t fill = SplatNeon(alphaFill);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreNeon(dst + i, BlendNeon<Kind>(LoadNeon(src + i), LoadNeon(dst + i), fill));
+    const int rest = count - i;
+    if (rest > 0) {
+        uint32_t s4[4] = {}, d4[4] = {};
+        std::memcpy(s4, src + i, size_t(rest) * 4);
+        std::memcpy(d4, dst + i, size_t(rest) * 4);
+        StoreNeon(d4, BlendNeon<Kind>(LoadNeon(s4), LoadNeon(d4), fill));
+        std::memcpy(dst + i, d4, size_t(rest) * 4);
+    }
+}
+
+// This and the two below return the count done, a multiple of four; the caller finishes the row.
+// Each group is loaded before it is stored, so out may be the same row as a or b.
+int ModulateRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t* out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreNeon(out + i, Mul255Neon(LoadNeon(a + i), LoadNeon(b + i)));
+    return i;
+}
+
+int FillNeon(uint32_t* dst, uint32_t colour, int count)
+{
+    const uint8x16_t v = SplatNeon(colour);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreNeon(dst + i, v);
+    return i;
+}
+
+int ModulateByColorNeon(const uint32_t* src, uint32_t color, uint32_t* out, int count)
+{
+    const uint8x16_t f = SplatNeon(color);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        StoreNeon(out + i, Mul255Neon(LoadNeon(src + i), f));
+    return i;
+}
+#endif
+
 // Asked at each selection, so a change through SetWideVectors takes effect at the next one. A
 // function pointer picked earlier keeps the path it was picked for.
 bool Wide()
@@ -482,6 +610,7 @@
 #if OVL_D3D9_AVX2
     return gWideAllowed.load(std::memory_order_relaxed) && HasAvx2();
 #else
+    // On ARM too: the NEON loops have one width, that of SSE2, and no wider one to switch to.
     return false;
 #endif
 }
@@ -526,7 +655,8 @@
     std::memmove(dst, src, size_t(count) * 4);
 }
 
-// Gives null in a build without SSE2; callers have to test for that and take the per-pixel way.
+// Gives null in a build with neither SSE2 nor NEON; callers have to test for that and take the
+// per-pixel way.
 template <BlendKind Kind>
 BlendFunction Pick()
 {
@@ -536,6 +666,8 @@
 #endif
 #if OVL_D3D9_SSE2
     return &BlendRowSse2<Kind>;
+#elif OVL_D3D9_NEON
+    return &BlendRowNeon<Kind>;
 #else
     return nullptr;
 #endif
@@ -543,8 +675,9 @@
 
 } // namespace
 
-// The same walk over the runs as BlendRunsAvx2, with a row function called for each run. PickRuns
-// hands it out only when Pick has a function, so blend and copy are not null here.
+// The same walk over the runs as BlendRunsAvx2, with a row function called for each run; it serves
+// the SSE2 and the NEON loops. PickRuns hands it out only when Pick has a function, so blend and
+// copy are not null here.
 template <BlendKind Kind>
 void BlendRunsGeneric(uint32_t* dst, const uint32_t* texels, const uint32_t* runs, size_t runCount, int tx, int count,
                       uint32_t alphaFill)
@@ -629,7 +762,8 @@
 }
 
 // Each loop takes up where the wider one stopped. With AVX2, 15 pixels go as 8, then 4, then 3
-// singly; without it i is still 0 when the SSE2 loop starts.
+// singly; without it i is still 0 when the SSE2 loop starts. NEON has no wider loop before it:
+// there the 15 go as 12, then 3 singly.
 void ModulateRowByColor(const uint32_t* src, uint32_t color, uint32_t* out, int count)
 {
     int i = 0;
@@ -639,6 +773,8 @@
 #endif
 #if OVL_D3D9_SSE2
     i += ModulateByColorSse2(src + i, color, out + i, count - i);
+#elif OVL_D3D9_NEON
+    i = ModulateByColorNeon(src, color, out, count);
 #endif
     for (; i < count; ++i)
         out[i] = ModulatePixel(src[i], color);
@@ -654,6 +790,8 @@
 #endif
 #if OVL_D3D9_SSE2
     i += FillSse2(dst + i, colour, count - i);
+#elif OVL_D3D9_NEON
+    i = FillNeon(dst, colour, count);
 #endif
     for (; i < count; ++i)
         dst[i] = colour;
@@ -670,6 +808,8 @@
     // All three pointers advance by the pixels already done, so the rows stay aligned with each
     // other.
     i += ModulateRowsSse2(a + i, b + i, out + i, count - i);
+#elif OVL_D3D9_NEON
+    i = ModulateRowsNeon(a, b, out, count);
 #endif
     for (; i < count; ++i)
         out[i] = ModulatePixel(a[i], b[i]);
